When both players type decoy words in the fight against the trio, just one of them is punished. The other gets away with it, whether they shared one decoy or each typed a different one before the blow lands. The answering attack also picks its victim without regard to who typed the decoy, so it can be wasted on a partner who has dropped out while the guilty player is still playing. In a two-player game, a blow that lands should strike both players if both typed decoys, and the attack should be aimed at a guilty player who is still playing.

A decoy's punishment is recorded as one number, `g_boss45.punished_player`, which is -1 when nobody is to be punished. `boss45_member_take_hit` sets it to 0 if the member's flags contain `actor_hit_player0`, and to 1 otherwise. If both hit flags are up, the comment there says outright that player 0 is named, so player 1's mistake is forgotten. The same loss occurs when the players type two different decoys, because the second member's hit simply overwrites the number the first one stored.

The other half of the problem is in `start_attack`. With two players, the victim is `boss45_rand_upto(1)`, with no look at `punished_player`. `boss45_member_attack_land` then requires `player_playing(victim)` before anybody is hit, and only inside that test does it turn to the punished player. A random victim therefore decides whether a punishment aimed at somebody else takes place at all.

Take two players who both put a hit on the same decoy. Today `punished_player` becomes 0, the `punished_player < 0` test fails at landing, and the single call is `player_take_hit(0, 1, 9)`. With the new lines, `decoy_typists` holds both hit bits, `both_typed_decoy()` is true, and with `g_player_count` at 2 both players are struck. If player 0 types one decoy and player 1 another before the blow, the number goes from 0 to 1 and today only player 1 is struck. The new code collects both bits and strikes both.

For the victim, suppose player 1 typed the decoy, the draw gives 0, and player 0 leaves play before the landing frame. Today `player_playing(0)` is false and the blow does nothing, although player 1 is still playing. `pick_victim` returns 1 in that case, so the landing test looks at the player who is actually being punished. When nobody is punished, or no guilty player is still playing, the choice falls back to the existing rule: a draw for two players, otherwise the active player.

The obvious shortcut would be a third value of `punished_player`, say 2 for both. I decide against it because the field lives in the shared record, and its declaration documents only -1 as special. Other code that reads it as a player number could then index past two players. Instead I keep a small mask local to this code and leave the number stored for each hit exactly as it is now. The mask reuses the `actor_hit_player0` and `actor_hit_player1` bits, so it needs no encoding of its own.

The mask must not leak from one punishment into the next. `punish_typists` clears it whenever `punished_player` is below 0 at the time of a hit, and `both_typed_decoy` ignores it while the number is negative. Whatever is left in it after a punishment is over is therefore harmless. This relies on the shared record going back to -1 after a blow lands and when a new fight is set up, which is probably so but has to be checked.

A player can drop out between typing and landing. If both typed decoys and only one is still counted, the two-player branch is skipped and the blow goes to `victim`, which the surrounding test has already found playing. Without that, the stored number could send the hit to the player who left. If the chosen victim leaves while the attack is under way, that blow misses, but a later attack made while the punishment is still pending picks the other guilty player. A lone guilty player is still struck through `punished_player`, as today.

A test should put both hit flags on one decoy, land the blow with two players in play, and expect both to be hit. It should repeat that with one flag on each of two decoys, and confirm that a single typist leaves the partner untouched. Another case should start an attack with player 1 punished and expect `victim` to be 1 whatever the random draw would give. A last one should check that a landing with `punished_player` at -1 still strikes both players.

@@ -1,6 +1,6 @@
 // The trio of boss type 0x45: three word-carrying members (slots 0, 2 and 4), one real word
 // and two decoys a round. A real word takes trio life; a decoy switches typing off and turns
-// the real member's next attack on the player who typed it.
+// the real member's next attack on whoever typed it.
 #include <cstring>
 
 #include "actor_class.h"
@@ -61,6 +61,31 @@
 bool player_playing(s32 p) { return (p == 0 || p == 1) && g_players[p].state == player_state_playing; }
 bool either_playing() { return player_playing(0) || player_playing(1); }
 
+// The hit flags of the players who typed a decoy since the last punishment. punished_player can
+// name one player only; this mask counts just while punished_player names somebody.
+u32 decoy_typists = 0;
+
+void punish_typists(u32 flags) {
+    if (g_boss45.punished_player < 0) decoy_typists = 0;
+    decoy_typists |= flags & (actor_hit_player0 | actor_hit_player1);
+    g_boss45.punished_player = (flags & actor_hit_player0) ? 0 : 1;
+}
+
+bool both_typed_decoy() {
+    const u32 both = actor_hit_player0 | actor_hit_player1;
+    return g_boss45.punished_player >= 0 && (decoy_typists & both) == both;
+}
+
+// A player who typed a decoy and still plays comes first. Otherwise the victim is drawn with two
+// players; with one it is player 1 if that is the active player, else player 0.
+s32 pick_victim() {
+    const s32 punished = g_boss45.punished_player;
+    if (player_playing(punished)) return punished;
+    if (both_typed_decoy() && player_playing(1 - punished)) return 1 - punished;
+    if (g_player_count >= 2) return boss45_rand_upto(1);
+    return g_active_player == 1 ? 1 : 0;
+}
+
 // The request in boss45_member_init and the close in member_leave both ask here; they name the
 // same archive as long as stage and area do not change in between.
 u32 sound_archive() { return g_stage == 9 && g_area == 5 ? 9 : 2; }
@@ -124,9 +149,7 @@
         }
     }
     boss45_decoys_off();
-    // With two players the victim is drawn; with one it is player 1 if that is the active player,
-    // otherwise player 0.
-    a->victim = s8(g_player_count >= 2 ? boss45_rand_upto(1) : (g_active_player == 1 ? 1 : 0));
+    a->victim = s8(pick_victim());
 }
 
 void state_idle(actor* a, boss45_body& b) {
@@ -421,9 +444,9 @@
         // once.
         g_boss45.countdown = 1;
         boss45_decoys_off();
-        // Remembered until the blow lands, which then strikes this player whoever the victim is.
-        // If both typed the decoy, player 0 is named.
-        g_boss45.punished_player = (a->flags & actor_hit_player0) ? 0 : 1;
+        // Remembered until the blow lands, which then strikes whoever typed a decoy: one player
+        // or both.
+        punish_typists(a->flags);
     } else {
         // At 30 a word, a life of 180 is gone after six real words.
         if (g_game_mode != game_mode_recorded) g_boss45.life = s16(g_boss45.life - (g_area == 2 ? 21 : 30));
@@ -464,13 +487,16 @@
     if (!b) return;
     const s32 victim = a->victim == 1 ? 1 : 0;
     if (g_view_kind == 2 && g_player_count > 0 && player_playing(victim)) {
-        // With two players and nobody to punish, both are hit; the victim then decides just
-        // whether the blow counts.
-        if (g_boss45.punished_player < 0 && g_player_count >= 2) {
+        const s32 punished = g_boss45.punished_player;
+        const bool both_punished = both_typed_decoy();
+        // With two players, both are hit when there is nobody to punish or when both typed a
+        // decoy; the victim then decides just whether the blow counts.
+        if (g_player_count >= 2 && (punished < 0 || both_punished)) {
             player_take_hit(0, 1, 9);
             player_take_hit(1, 1, 9);
         } else {
-            player_take_hit(g_boss45.punished_player >= 0 ? g_boss45.punished_player : victim, 1, 9);
+            // If both typed a decoy but one has left since, the victim is the one still playing.
+            player_take_hit(punished >= 0 && !both_punished ? punished : victim, 1, 9);
         }
         // May go below zero for a moment: level 2 becomes -1 and is brought up to 0 further down,
         // before the countdown is taken from it.
